The number grammar check in is_decimal_number repeats the same digit-scanning loop three times and the same optional-sign test twice, and is_civil_date spells out the digit range once more in negated form. This makes a short grammar hard to read and easy to break in one copy. State these rules once, so the code reads like the grammar it describes. Accepted and refused values must stay the same.

is_decimal_number walks an index i over the text and checks an optional sign, digits with an optional point, and an optional exponent. The logic is right, but the digit loop appears for the integer part, for the fraction and for the exponent. Each copy carries its own bounds check, range test and comma expression that advances i together with a counter. The sign test appears twice as well. is_civil_date then has the same range test inverted, with < and > joined by ||. A reader has to compare these copies character by character to be sure that they agree.

I want one small predicate, is_digit, next to the grammar, because both functions need it. The sign and digit-run steps belong only to the grammar, so I make them lambdas inside is_decimal_number that capture i and s. skip_digits returns the length of the run it passed, which removes the separate exp counter and the paired increments. The integer run initialises digits and the fraction run is added to it, so the total still spans both sides of the point.

I considered std::isdigit instead of a local predicate. It takes an int, and passing a negative char to it is undefined behaviour. That matters here because the text can contain non-ASCII UTF-8 bytes. The plain range comparison is safe for any char and ignores the locale. I also considered replacing the grammar with std::from_chars, but it refuses a leading '+' and accepts words such as "inf", so it would change which values pass. Keeping the hand-written grammar and tidying its steps is the smaller risk.

Two inputs show that the results hold. For "5.", the present lines count one digit before the point and none after it, so digits is 1, i reaches the end and the answer is true. With the new lines, skip_digits returns 1 and then 0, digits is again 1 and the answer is true. For "1e", the present exponent loop leaves exp at 0 and the function returns false. In the new lines, skip_digits returns 0 after the 'e', which gives the same false. In is_civil_date, the text "2023-0a-01" fails at index 6 both before and after, since 'a' is outside the range '0' to '9'.

The comment about the counters has to follow the code, because the exponent no longer has a named counter of its own. No signature changes, and callers of normalize_property_value should notice nothing. Tests should pin down the boundaries of the grammar: "5.", ".5" and "-.5e+3" pass, while ".", "+", "1e", "1e+" and "1.2.3" are refused. A date with a letter in a digit position should be refused too. The existing property tests compare normalised values and check errors, so they probably cover several of these cases already, but I still have to check which ones.

@@ -35,26 +35,36 @@
 // to int64 without loss.
 constexpr double kMaxExactInteger = 9007199254740991.0;
 
+// ASCII digits only, in any locale and for any char value.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The decimal grammar a number value must follow: an optional sign, digits
 // with an optional point (at least one digit), an optional exponent.
 bool is_decimal_number(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // One counter spans both sides of the point, so "5." and ".5" pass while "." and "+" fail. The
-  // exponent has its own counter, which refuses "1e".
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Moves past a run of digits, which may be empty, and answers its length.
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - start;
+  };
+
+  skip_sign();
+  // One count spans both sides of the point, so "5." and ".5" pass while "." and "+" fail. The
+  // exponent's digits are counted apart, which refuses "1e".
+  std::size_t digits = skip_digits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += skip_digits();
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+    skip_sign();
+    if (skip_digits() == 0) return false;
   }
   return i == s.size();
 }
@@ -113,7 +123,7 @@
 // false because that year has no such day.
 bool is_civil_date(std::string_view v) {
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (v[i] < '0' || v[i] > '9') return false;
+    if (!is_digit(v[i])) return false;
   }
   auto num = [&](std::size_t at, std::size_t len) {
     int n = 0;
